The transfer tests carry their own copies of two things the shared test support already does: reading a window's whole text and emptying the clipboard. Two versions of one rule can drift apart, and the local emptying gives up at once if another program briefly has the clipboard open. The tests should rely on the shared helpers for both, with their existing checks unchanged.

`WindowText` here asks for the length, allocates one byte more, calls `GetWindowTextA` and shrinks the string to the returned count. `testing_support::WindowText` in `tests/support/win_handle.h` follows the same steps and additionally treats a length that is not positive as zero. `EmptyTheClipboard` opens the clipboard with no owner, empties it and closes it. `gui::ReplaceClipboardText` with an empty text does exactly that too, since it places no data for "". So both local bodies are second versions of rules that the test support already owns, and a correction to one version would not reach the other.

For the window text, a using-declaration is enough. The name and the `HWND` parameter are the same, so calls in this file need no change, including any that pass a dialog object converting to `HWND`. The driver header already pulls in `win_handle.h`, but I include it directly, because this file now uses a name from it and should not depend on what another header happens to include. I keep a one-line reminder that the result has no trailing zero and that an empty control gives "", since comparisons with plain strings rest on that.

For the clipboard, I keep `EmptyTheClipboard` as a one-line function instead of calling `gui::ReplaceClipboardText("")` in the tests. The name says what a test wants, whereas replacing the text with an empty string needs a second look. I leave the `PutClipboardBytes` and `PutClipboardText` declarations alone: `PutClipboardBytes` places exact bytes, even without a terminator, which `ReplaceClipboardText` cannot do because it copies a terminating zero with any text it places.

With the title "Quorvel v1.10", both versions of `WindowText` see a length of 13, allocate 14 bytes and return the 13 characters. An empty edit box gives a length of 0, a one-byte buffer and "" in both. The clipboard differs in one situation only. If another program holds it for 50 ms, the present function returns false immediately, and an assertion on its result fails for a reason unrelated to the program under test. The shared helper tries up to 200 times with a 10 ms sleep after each refusal, so it gets through once the other program lets go and returns true. When the clipboard is free, the first attempt succeeds and nothing waits.

A clipboard that stays held still yields false, only after about two seconds instead of at once, so a real obstruction is still reported. The function's comment has to change accordingly, because a single refused open no longer decides the result. I see no need for a new test: the helpers are test support, and the existing checks on box texts, titles and an emptied clipboard should exercise both of them. What needs confirming is that the file compiles with the imported name and that those checks pass as they stand.

@@ -26,6 +26,7 @@
 #include "tests/support/hex.h"
 #include "tests/support/reference_codec.h"
 #include "tests/support/same_bytes.h"
+#include "tests/support/win_handle.h"
 #include "toolkit/app_module.h"
 #include "toolkit/wait_cursor.h"
 #include "settings/codepage.h"
@@ -41,16 +42,8 @@
     return ToWide(path, kAnsiCodePage);
 }
 
-std::string WindowText(HWND window) {
-    // The length excludes the terminator, so the buffer gets one byte more: GetWindowTextA always
-    // writes a zero and would otherwise drop the last character.
-    const int length = ::GetWindowTextLengthA(window);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    // Shrinks to the count GetWindowTextA returns, so the string has no trailing zero and an empty
-    // control gives "".
-    text.resize(::GetWindowTextA(window, &text[0], length + 1));
-    return text;
-}
+// The whole text without a trailing zero; an empty control gives "".
+using testing_support::WindowText;
 
 std::string Encoded(const std::string& bytes) {
     // Uses the test support's reference codec with the default alphabet, so expected outputs do
@@ -88,15 +81,10 @@
 using testing_support::PutClipboardBytes;
 using testing_support::PutClipboardText;
 
-// Opens with no owner window and empties, so later reads find no text; it returns false only when
-// the open is refused.
+// Leaves no text for later reads to find. A program that holds the clipboard open for a moment is
+// waited for; the result is false only when the clipboard stays held.
 bool EmptyTheClipboard() {
-    if (!::OpenClipboard(nullptr)) {
-        return false;
-    }
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    return true;
+    return gui::ReplaceClipboardText("");
 }
 
 // A window of the calling thread that owns nothing visible. The clipboard tells its
